Fix output to pipes and FIFOs. When the output descriptor is a pipe that some other process has made non-blocking, a reader that is merely slow makes the write fail with a "temporarily unavailable" error, although nothing is wrong. Such a write should wait for the reader and finish. Also, a request to end the run that arrives just before we block, either writing to a full pipe or opening a FIFO without a reader, can go unnoticed, so the run hangs. Both waits should notice the request promptly, as the rest of the run does.

The write loop in `FlushBlock` hands everything that is left to a single `::write` and recognises one recoverable result: `EINTR` while no signal has asked the run to end. Any other negative result goes into `errno_` and ends the loop. That is right for a full disk or a reader that has gone, but it is wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at the moment.

We do not choose whether standard output is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it, and we inherit the result. The header says that "-" and /dev/fd/N stand for the descriptor that is already open, so such a descriptor reaches `Writer` as it is. A healthy pipeline with a slow reader then ends in an error.

Take 200000 bytes written in one go to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` takes 65536 bytes and leaves 134464. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, and `errno_` becomes `EAGAIN`. The output is cut off at 65536 bytes and reported as failed.

The second problem is a race on blocking pipes. The loop consults `Interrupted()` only after `::write` has returned `EINTR`. A signal that arrives while the call is blocked works as intended. A signal that is noted just before the process enters the call interrupts nothing, and if the pipe is full the call then blocks for as long as the reader takes nothing. The interruption header promises that the waits of a run look at the request at least every 100 ms, and this wait does not.

Opening a FIFO has the same race. `Open` calls `open` with `O_WRONLY`, which blocks until a reader appears. If the request is noted just before that call, the run stays there until a reader comes or a second signal kills it. In addition, any handled signal that does not ask the run to end can make this `open` fail with `EINTR`, and the failure is reported as if the target were unusable.

Both problems come from letting the kernel do the waiting without a time limit, so I want the waiting in our own hands. A small `WaitWritable` polls the descriptor for `POLLOUT` for at most 100 ms at a time and looks at `Interrupted()` whenever a look ends without a result. If the run is asked to end, it sets `errno_` to `EINTR`, which is the value an interrupted blocking write leaves today, so the reported reason stays the same.

Polling before the write is not enough on a blocking pipe. `POLLOUT` says that there is some room, not room for 64 KiB, so a large write could still block halfway. For a pipe I therefore write at most `PIPE_BUF` bytes after each successful poll, an amount that fits in the room that `POLLOUT` reports. The price is more system calls per block, which is small beside the work of producing the output. Files and devices keep their single large write and poll only after an `EAGAIN`.

The obvious alternative is to call `fcntl` on standard output and either clear or set `O_NONBLOCK`. I reject both. The flag is shared with every process that holds the same open file description, so clearing it could block a process that relies on it, and setting it would cause for others the very failure I am fixing here. Polling changes nothing outside this process.

A FIFO that we open ourselves is different, because its open file description is ours alone. There I can pass `O_NONBLOCK` to `open`, which returns `ENXIO` at once when there is no reader. The new `OpenInPlace` repeats that attempt every 100 ms until a reader is there or the run is asked to end. The descriptor can stay non-blocking afterwards, since `Writer` now copes with that.

Retrying does not miss an ordinary reader. A process that opens the FIFO for reading in blocking mode waits in its own `open` for a writer, so it is still there at our next attempt. The cost is a start that is up to about 100 ms later. With the request already noted and no reader, today's `open` blocks; the new code gets `ENXIO`, sees the request and returns -1 with `EINTR`, which `Open` turns into its error text through `OutputErrorText`.

The longer wait by name raises one more case, because the path can change between attempts. If the FIFO is removed, `stat` fails and its errno is reported, whereas today the run goes on waiting for a FIFO that no one can find. If a regular file has taken its place, I refuse with `EEXIST` rather than write into that file in place. A socket or device is opened with the flags it has today, and `ENXIO` from those is still an immediate failure.

A reader that goes away must not turn into an endless wait. In that case `poll` returns with `POLLERR` set, which counts as ready, so the following `::write` runs and yields `EPIPE` as it does now. A write that returns 0 is still recorded as `EIO`. One limit remains: if another process fills a shared blocking pipe between our poll and our write, that write can still block, although a signal that arrives during it is noticed as before.

For the first example, the new code writes 16 parts of 4096 bytes, which fill the pipe, and then waits in `poll` before the seventeenth. As the reader drains the pipe the loop continues, and the whole output goes out in 49 parts if each is taken whole, the last one holding 3392 bytes. `errno_` stays 0, so the flush succeeds.

Tests should pin down a non-blocking pipe with a delayed reader, comparing every byte received with what was written. They should also cover a full pipe whose reader takes nothing and a FIFO without a reader, each with the request already noted before the call, and expect a failure well within a second. `InterruptSignal` also keeps the signal of the last run, so it still has to be checked that a new run starts with it cleared; otherwise a slow reader could end a later run early.

@@ -17,6 +17,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,23 @@
   }
 }
 
+// How long a wait for a reader lasts before it looks whether the run is
+// asked to end.
+constexpr int kLookMs = 100;
+
 // Writes through a file descriptor in 64 KiB blocks; the first failed write
-// is kept and fails every later one.
+// is kept and fails every later one. A pipe gets its blocks in parts that
+// fit the room it has, so that waiting for a slow reader is done in poll,
+// where a request to end the run is noticed. A descriptor someone else made
+// non-blocking is waited for as well, and its flags are left alone: they are
+// shared with every process that holds it.
 class OutputFile::Writer : public QIODevice {
  public:
-  Writer(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  Writer(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {
+    struct stat st {};
+    pipe_ = fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
   ~Writer() override { CloseFd(); }
 
   int Errno() const { return errno_; }
@@ -53,12 +67,7 @@
     const char* p = block_.constData();
     qsizetype left = block_.size();
     while (left > 0 && errno_ == 0) {
-      const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-      if (n < 0 && errno == EINTR && !Interrupted()) continue;  // a reader that takes nothing ends with the run
-      if (n <= 0) {
-        errno_ = n < 0 ? errno : EIO;
-        break;
-      }
+      const qsizetype n = WriteSome(p, left);  // 0 once errno_ is set
       p += n;
       left -= n;
     }
@@ -94,9 +103,41 @@
   }
 
  private:
+  // Waits until fd_ takes bytes or its reader has gone (the write that
+  // follows tells which). False, with errno_ set, once the run is asked to
+  // end or the wait itself fails.
+  bool WaitWritable() {
+    pollfd waited{fd_, POLLOUT, 0};
+    while (true) {
+      const int ready = ::poll(&waited, 1, kLookMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return errno_ = errno, false;
+      if (Interrupted()) return errno_ = EINTR, false;
+    }
+  }
+  // Writes some of the size bytes at data and returns how many were taken;
+  // 0 when it fails, with errno_ set.
+  qsizetype WriteSome(const char* data, qsizetype size) {
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    const qsizetype part = pipe_ ? std::min<qsizetype>(size, PIPE_BUF) : size;
+    bool wait = pipe_;
+    while (!wait || WaitWritable()) {
+      const ssize_t n = ::write(fd_, data, static_cast<size_t>(part));
+      if (n > 0) return n;
+      const int e = n < 0 ? errno : EIO;
+      wait = pipe_ || e == EAGAIN;
+      if (e == EAGAIN) continue;
+      if (e == EINTR && !Interrupted()) continue;  // a reader that takes nothing ends with the run
+      errno_ = e;
+      return 0;
+    }
+    return 0;
+  }
+
   static constexpr qsizetype kBlock = 64 * 1024;
   int fd_;
   bool ownsFd_;
+  bool pipe_ = false;  // a pipe or FIFO
   int errno_ = 0;
   QByteArray block_;
 };
@@ -163,6 +204,26 @@
   return true;
 }
 
+// Opens the device, FIFO or socket at path for writing; -1 with errno set
+// when it cannot. A FIFO without a reader is tried again until one comes or
+// the run is asked to end (EINTR). Its descriptor stays non-blocking: it is
+// ours alone, and Writer waits where it has no room.
+int OpenInPlace(const QString& path) {
+  const QByteArray name = Native(path);
+  while (true) {
+    struct stat st {};
+    if (stat(name.constData(), &st) != 0) return -1;
+    // A file that took the FIFO's place during the wait is not written over.
+    if (S_ISREG(st.st_mode)) return errno = EEXIST, -1;
+    const bool fifo = S_ISFIFO(st.st_mode);
+    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
+    if (fd >= 0) return fd;
+    if (!fifo || errno != ENXIO) return -1;
+    if (Interrupted()) return errno = EINTR, -1;
+    poll(nullptr, 0, kLookMs);  // a signal cuts the pause short
+  }
+}
+
 void SyncFolder(const QString& folder) {
   const int fd = open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -262,7 +323,7 @@
     return true;
   }
   if (WrittenInPlace(path)) {
-    const int fd = open(Native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenInPlace(path);
     if (fd < 0) return Fail(OutputErrorText(errno));
     device_ = std::make_unique<Writer>(fd, true);
     return true;
